The disk emulation peer test looks at the disk and at the partition volume separately. It reads sector 0 through PhysicalDrive0 and the file system through the drive letter, but never checks that the partition's bytes are the ones the disk holds where the table puts the partition. A partition volume reading from the wrong sector could go unnoticed. We want the test to compare the partition with the disk over its whole length and to report where they first differ. It should also fail on short device reads and on a table that lists a second partition.

The test opens two views of the same volume, PhysicalDrive0 and R:, and takes something different from each. From the disk it reads 512 bytes at offset 0 and hands them to sfdisk in a sparse host file. From the partition it reads everything, which is the disk's length less one sector's worth of bytes, and fsck.fat judges that copy. Each half is sound alone, but nothing connects them.

The missing connection is what a real outside tool relies on. A tool that images PhysicalDrive0 and follows the table goes to sector 1 and expects the file system there. Suppose the engine writes a correct table, and the partition volume returns a clean FAT32 image, but the disk device has that image at sector 0 plus some other distance. The table still says start 1 and size 524287, the partition copy is still clean, and the present checks all pass.

I close that gap by reading the disk again from byte 512 and comparing it with what the partition returned. Byte 0 of the partition must equal byte 512 of the disk, byte 82 must equal byte 594, and so on, up to the last partition byte at 268434943, which is disk byte 268435455. If the disk view is off by one sector, the present code says nothing, while the new comparison stops in the first chunk and prints the disk offset of the first differing byte.

The simplest form would read the whole disk into a second vector and compare the two vectors. That costs another 256 MiB beside the partition's buffer, and printing two such vectors on a mismatch would be useless. Writing a full disk image for sfdisk would also turn the sparse file into a full-sized one, and sfdisk needs only the table and the length. So ExpectDiskHolds keeps a single 8 MiB chunk, and the host file stays sparse.

Reading in chunks is then needed for the disk as well as the partition, so the loop moves out of the test body into a fixture helper, ReadRange, which takes a device, a starting offset and a buffer to fill. The sector 0 read goes through the same helper. A 512-byte buffer gives one pass of 512 bytes at offset 0, exactly the request made today.

Moving the loop also lets me deal with the byte count. The present reads check only the status and never ask Transfer for the number of bytes, although it can report one and the fixture's own whole-volume read already checks it. A read that succeeds with 4096 of 8388608 bytes leaves zeros in the rest of the buffer, because the vector starts out zeroed. On a mostly empty volume those zeros can look right. ReadRange therefore requires the returned count to equal the requested length and names the offset when it does not.

The chunk arithmetic has to survive the move unchanged. The partition has 268434944 bytes, so there are 31 full passes of 8388608 bytes and a last pass of 8388096. On the disk side the last pass starts at 512 plus 31 times 8 MiB and ends exactly at the disk's end, so the comparison never asks for bytes past it. Every offset and length is a multiple of 512, which matters for raw device reads.

There is one more assumption to pin down. The comment on the disk size says that the table has a single partition, but the sfdisk checks only look for the expected entry and would accept a second one next to it. That entry already covers every sector after the first, so any other would overlap it. In the dump each partition line carries one "start=", so requiring the first and last occurrence to be the same position is enough. If there were no occurrence, both searches would give npos, but the existing check for the exact entry fails in that case.

A comparison of two copies is weak if both could be empty. Two all-zero ranges would match, but the partition copy must also pass as a FAT32 file system, so it cannot be blank. The boot sector at the start of the partition is also what makes a shift by one sector show up at once. Neither check replaces the other, and I keep both.

How a failure ends matters too. If the partition itself cannot be read, there is nothing worth judging, so the test stops there, as it does now. If the comparison with the disk fails, the test should carry on, because both handles still have to be closed and fsck.fat can still give a useful verdict. So the comparison reports its failure and returns, and the test body does not stop on it.

I limit the new checks to reading. Writing through one view and looking for the data in the other would be a stronger test of coherence, but whether raw writes to a disk with a mounted partition are allowed still has to be checked, and the present code does not answer it. The disk size, the mount flags and the drive letter stay as they are, so the new expectations follow from the geometry sfdisk already confirms: one partition, starting at sector 1 and running to the end of the disk.

@@ -1,7 +1,8 @@
 // A disk-emulated FAT32 volume as outside tools see it: the partition table
 // the engine wrote, read back through \??\PhysicalDrive0, is what sfdisk
-// reads, and the partition's bytes, read through the partition volume that
-// took the volume's letter, are a FAT32 file system fsck.fat finds clean.
+// reads; the partition's bytes, read through the partition volume that took
+// the volume's letter, are a FAT32 file system fsck.fat finds clean; and the
+// disk holds those same bytes from the sector where the table puts them.
 #include "engine/format/tests/support/peer_support.h"
 #include "engine/tests/volume_fixture.h"
 
@@ -20,6 +21,11 @@
 // 256 MiB is 524288 sectors of 512 bytes, and the table's single partition takes all of them but
 // the first.
 constexpr ULONGLONG kDiskSize = 256 * kMiB;
+constexpr ULONG kSectorSize = 512;
+// Where the partition starts on the disk, in bytes: right after the sector with the table.
+constexpr ULONGLONG kPartitionOffset = kSectorSize;
+// The most that one read asks a device for.
+constexpr ULONG kChunk = 8 * kMiB;
 
 class DiskEmulationPeer : public VolumeFixture {
  protected:
@@ -30,6 +36,30 @@
     r.Put<uint16_t>(0, letter).Put<uint32_t>(11, ENGINE_LINK_CREATE).Put<uint64_t>(15, handle);
     r.Put<int32_t>(23, ENGINE_ALL_PARTITIONS);
     return Control(IOCTL_ENGINE_LINK, r, 0).status;
+  }
+  // Fills `bytes` from the device, starting at `offset`, in reads of at most kChunk. A read that
+  // succeeds but returns fewer bytes than it was asked for is a failure too.
+  void ReadRange(HANDLE device, ULONGLONG offset, std::vector<uint8_t> *bytes) {
+    for (ULONGLONG at = 0; at < bytes->size(); at += kChunk) {
+      ULONG length = static_cast<ULONG>(std::min<ULONGLONG>(kChunk, bytes->size() - at));
+      ULONG_PTR got = 0;
+      ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, false, bytes->data() + at, length,
+                                             static_cast<LONGLONG>(offset + at), &got))
+          << "reading at offset " << offset + at;
+      ASSERT_EQ(length, got) << "reading at offset " << offset + at;
+    }
+  }
+  // Checks that the disk holds `bytes` from `offset` on. Only one chunk of the disk is in memory at
+  // a time, and a difference is reported by its place on the disk, not by printing the data.
+  void ExpectDiskHolds(HANDLE disk, ULONGLONG offset, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> chunk;
+    for (ULONGLONG at = 0; at < bytes.size(); at += kChunk) {
+      chunk.assign(std::min<ULONGLONG>(kChunk, bytes.size() - at), 0);
+      ASSERT_NO_FATAL_FAILURE(ReadRange(disk, offset + at, &chunk));
+      auto differs = std::mismatch(chunk.begin(), chunk.end(), bytes.data() + at).first;
+      ASSERT_TRUE(differs == chunk.end())
+          << "first difference at disk offset " << offset + at + static_cast<ULONGLONG>(differs - chunk.begin());
+    }
   }
   // Opens the named device for reading and writing with synchronous I/O, sharing reads and writes
   // with other openers.
@@ -58,8 +88,8 @@
 
   HANDLE disk = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\PhysicalDrive0", &disk));
-  std::vector<uint8_t> mbr(512);
-  ASSERT_STATUS(STATUS_SUCCESS, Transfer(disk, false, mbr.data(), 512, 0));
+  std::vector<uint8_t> mbr(kSectorSize);
+  ASSERT_NO_FATAL_FAILURE(ReadRange(disk, 0, &mbr));
   std::string copy = folder.File("disk.img");
   // The host file is sparse and has the full disk size, with only sector 0 written, so sfdisk
   // checks the table against the real disk length.
@@ -68,6 +98,8 @@
   CommandResult dump = RunCommand(sfdisk + " --dump " + ShellQuote(copy));
   EXPECT_EQ(0, dump.exitCode) << dump.output;
   EXPECT_NE(std::string::npos, dump.output.find("label: dos")) << dump.output;
+  // Each partition's line has one "start=", so the first is also the last: there is one partition.
+  EXPECT_EQ(dump.output.find("start="), dump.output.rfind("start=")) << dump.output;
   // Start 1 and size 524287 = 524288 - 1 sectors mean the partition runs from the second sector to
   // the end of the disk.
   EXPECT_NE(std::string::npos, dump.output.find("start=           1, size=      524287, type=7")) << dump.output;
@@ -76,14 +108,12 @@
   HANDLE partition = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(u"\\??\\R:", &partition));
   // The partition is the disk minus its first sector: 268435456 - 512 bytes.
-  std::vector<uint8_t> bytes(kDiskSize - 512);
-  constexpr ULONG kChunk = 8 * kMiB;
-  // The partition is read in 8 MiB chunks, which takes 32 passes. The last pass is 512 bytes
-  // short, and the min clips it to that length.
-  for (ULONGLONG at = 0; at < bytes.size(); at += kChunk) {
-    ULONG length = static_cast<ULONG>(std::min<ULONGLONG>(kChunk, bytes.size() - at));
-    ASSERT_STATUS(STATUS_SUCCESS, Transfer(partition, false, bytes.data() + at, length, static_cast<LONGLONG>(at)));
-  }
+  std::vector<uint8_t> bytes(kDiskSize - kPartitionOffset);
+  // This takes 32 passes of 8 MiB, the last of them 512 bytes short.
+  ASSERT_NO_FATAL_FAILURE(ReadRange(partition, 0, &bytes));
+  // Byte 0 of the partition is byte 512 of the disk, and both end together. A difference does not
+  // end the test, so the handles are still closed and fsck.fat still gives its verdict.
+  ExpectDiskHolds(disk, kPartitionOffset, bytes);
   // Both handles are closed before fsck.fat runs on the host copy.
   ZwClose(partition);
   ZwClose(disk);
